A time limit set with `set_io_timeout` does not hold when signals arrive. If a signal interrupts a blocked `send_all` or `recv_exact`, the wait starts over with the full limit, so a process that takes signals regularly can wait on a silent peer forever.

Please make the limit count from the last progress, however many signals arrive in between. When it runs out, the transfer should fail with the EAGAIN error callers already get from an uninterrupted timeout. Sockets without a limit should keep waiting, and `recv_exact_until` must behave as before.

`send_all` and `recv_exact` both make a blocking call in a loop, and both treat `EINTR` with a bare `continue`. That is correct for the data, because an interrupted call has moved no bytes. It is wrong for the time. The limit that `set_io_timeout` stores in `SO_RCVTIMEO` and `SO_SNDTIMEO` is counted by the kernel from the start of each call, so the repeated call gets the full limit again.

The interface promises that reads and writes fail with `EAGAIN` once the limit passes without progress. The second launch of the program depends on that: it sets a limit of at least 100 ms on its connection, sends its message and then waits in `recv_exact` for a one-byte acknowledgement. If the other process hangs, the limit is what gets the second launch out of that wait.

Take a 5 s limit, a silent peer and one signal after 4 s. Under the present lines `recv` returns `EINTR`, the loop calls it again, and the failure comes about 9 s after the start. With a timer signal every second, no call ever lasts 5 s, so `recv_exact` never returns. In the new code the deadline in both cases is 5 s after the last progress. In the first case about 1 s is left after the signal, and the transfer fails with `EAGAIN` at about 5 s.

Installing handlers with `SA_RESTART` would not help. On Linux, a socket call with a receive or send timeout returns `EINTR` after a handler runs, whatever that flag says. The same can happen without any handler when a process is stopped and later continued. The accounting therefore belongs in the transfer loops.

One alternative is to lower the socket option to the remaining time after each signal and restore it at the end. That changes state on a descriptor these functions only borrow, and every early return would have to put it back. Another is to add a deadline parameter, but callers already state their limit through `set_io_timeout`. Reading the option back with `getsockopt` and waiting out the remainder with `poll` leaves both the socket and the signatures alone.

`recv_exact_until` already contains the right kind of wait. It recomputes the time left on every round, rounds the `poll` timeout up and caps it at 60000 ms. I move that into a helper, `poll_until`, which returns the count from `poll`, or 0 once the deadline has passed. `recv_exact_until` then uses it and keeps its own errors: "timed out" with `ETIMEDOUT`, and "cancelled" with `ECANCELED`. It still looks at the deadline before each poll and at `cancel_fd` before the data.

The rest of the state goes into a small class, `StallLimit`, which remembers when the transfer last made progress and whether a signal has interrupted it since. A `Direction` constant supplies what differs between sending and receiving: the socket option, the poll event and the names used in errors. I prefer this to merging the two loops, because only receiving has an end of stream to report.

The first call stays an ordinary blocking call, so an undisturbed transfer makes the same system calls as today, plus readings of the steady clock. This also protects non-blocking descriptors. They fail at once with `EAGAIN` now, and they still do, because `can_resume` accepts `EAGAIN` only after an interruption. An uninterrupted call that reaches the kernel's limit still fails through the same `from_errno` line.

After an interruption the call gets `MSG_DONTWAIT` until bytes move. Without that flag, a readiness report that proves empty would send the next call into a blocking wait with another full limit. With it, such a call returns `EAGAIN`, and `StallLimit` goes back to waiting against the same deadline. Once bytes move, `progressed` restarts the clock and the next call blocks normally again.

A stopped process needs care. Suppose it is suspended during a 5 s wait, the byte arrives, and it is continued a minute later. The present loop repeats `recv` and gets the byte. A strict deadline check would report a timeout with the data already in the socket. So when `poll_until` returns 0, `wait` polls once more with a timeout of 0 and fails only if that reports nothing. `recv_exact_until` does not get this last look, because its deadline is a hard one.

A limit of 0 reads back as a zero `timeval`, and the kernel takes that as no limit. `StallLimit` then uses the largest `steady_clock` time point as its deadline, so `poll_until` goes round in slices of at most 60000 ms and never gives up. I treat a limit of a year or more the same way, since adding a huge number of seconds to a nanosecond time point could overflow.

The timeout after a signal is built with `Error::from_syscall` from the same call name and `EAGAIN`, so it should read exactly like today's timeout. `poll` or `getsockopt` can now also fail in these two functions, but only after a signal, and the error names the call. A peer that goes away during the wait makes `poll` report the socket, and the next call then gives "connection closed" or the usual `send` error.

Progress is dated from the return of the last call that moved bytes. A large `send` may move some bytes early and then block for a while before returning a partial count, and the next wait starts from that return. This matches how the limit works across ordinary repeated calls today, and it never fails a transfer earlier than the kernel itself would, apart from less than a millisecond lost when the remaining time is cut to whole milliseconds.

A test can use a socket pair with a 300 ms limit and a timer signal every 50 ms. `recv_exact` for one byte on a silent pair should fail with `errno_value` equal to `EAGAIN` in well under a few seconds; under the present lines it never returns. The same setup with a full send buffer covers `send_all`. Two more cases are worth pinning down: with a limit of 0, a late byte should still arrive through the same signals, and `recv_exact_until` should still report `ETIMEDOUT` and `ECANCELED` as it does now.

@@ -3,8 +3,9 @@
  * putting each new descriptor into a UniqueFd at once, so an early return closes it. Listening and
  * connecting first build an address and a socket with the two local helpers; the transfer
  * functions borrow a bare descriptor and leave it open. They loop because a stream may move fewer
- * bytes than asked. A transfer that fails halfway has already used up part of the stream, and the
- * caller is not told how much.
+ * bytes than asked, and a signal that breaks into a wait does not give it a fresh time limit. A
+ * transfer that fails halfway has already used up part of the stream, and the caller is not told
+ * how much.
  */
 #include "platform/unix_socket.h"
 
@@ -32,6 +33,82 @@
   std::memcpy(addr.sun_path, text.data(), text.size());
   return addr;
 }
+
+// Polls until one of the descriptors has something to report and gives poll's count of them, or 0
+// once the deadline has passed. The time left is worked out anew each round, so a signal cannot
+// stretch it. The cast drops fractions: 0.4 ms left counts as 0.
+Result<int> poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Rounded up, so a wait never ends just short of the deadline and spins. The cap of 60000 ms
+    // keeps the cast to int in range; a longer wait just goes round again.
+    int rc = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return fail(Error::from_errno("poll"));
+  }
+}
+
+// What sending and receiving differ in when a signal has cut a call short.
+struct Direction {
+  std::string_view call;        // names the transfer in errors
+  std::string_view limit_call;  // names the reading of its time limit in errors
+  int limit_option;
+  short ready_event;
+};
+constexpr Direction kSend{"send", "getsockopt SO_SNDTIMEO", SO_SNDTIMEO, POLLOUT};
+constexpr Direction kRecv{"recv", "getsockopt SO_RCVTIMEO", SO_RCVTIMEO, POLLIN};
+
+// Holds a blocking transfer to the socket's own time limit across signals. The kernel counts the
+// limit from the start of each call, so just repeating an interrupted call would grant all of it
+// again. Instead the rest is waited out with poll, and calls do not block until bytes move again.
+class StallLimit {
+ public:
+  StallLimit(int fd, const Direction& direction) : fd_(fd), direction_(direction) {}
+
+  // To be added to the flags of the next call.
+  int extra_flags() const { return interrupted_ ? MSG_DONTWAIT : 0; }
+
+  // Whether the failed call may be repeated after wait(). Without a signal before it, EAGAIN means
+  // that the limit ran out or that the descriptor is non-blocking, and stays a failure.
+  bool can_resume(int err) const {
+    return err == EINTR || (interrupted_ && (err == EAGAIN || err == EWOULDBLOCK));
+  }
+
+  // Bytes have moved, so the limit starts afresh.
+  void progressed() {
+    last_progress_ = std::chrono::steady_clock::now();
+    interrupted_ = false;
+  }
+
+  // Waits for the socket for as long as the limit still allows, then fails with EAGAIN as the
+  // interrupted call would have done.
+  Status wait() {
+    interrupted_ = true;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd_, SOL_SOCKET, direction_.limit_option, &tv, &len) != 0) {
+      return fail(Error::from_errno(direction_.limit_call));
+    }
+    // Zero means no limit. A year or more is treated alike, since adding it could overflow.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    const std::chrono::seconds whole(tv.tv_sec);
+    if ((tv.tv_sec != 0 || tv.tv_usec != 0) && whole < std::chrono::hours(24 * 365)) {
+      deadline = last_progress_ + whole + std::chrono::microseconds(tv.tv_usec);
+    }
+    pollfd waiting{fd_, direction_.ready_event, 0};
+    if (TRY(poll_until(&waiting, 1, deadline)) > 0) return {};
+    // A process that was stopped may come back past the limit with the socket ready by then.
+    if (::poll(&waiting, 1, 0) > 0) return {};
+    return fail(Error::from_syscall(direction_.call, EAGAIN));
+  }
+
+ private:
+  int fd_;
+  const Direction& direction_;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+  bool interrupted_ = false;
+};
 
 Result<UniqueFd> new_socket(int flags = 0) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
@@ -94,7 +171,8 @@
 uid_t effective_uid() { return ::geteuid(); }
 
 // 1500 ms becomes 1 s and 500000 us. A limit of 0 sets both options to zero, which the kernel
-// takes as no time limit.
+// takes as no time limit. The kernel counts the limit for each call on its own; StallLimit carries
+// it over the calls that a signal cuts short.
 Status set_io_timeout(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -107,12 +185,17 @@
 Status send_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
+  StallLimit stall(fd, kSend);
   while (left > 0) {
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | stall.extra_flags());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (stall.can_resume(errno)) {
+        TRY_STATUS(stall.wait());
+        continue;
+      }
       return fail(Error::from_errno("send"));
     }
+    stall.progressed();
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -124,13 +207,18 @@
 Result<std::string> recv_exact(int fd, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
+  StallLimit stall(fd, kRecv);
   while (got < n) {
-    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    ssize_t r = ::recv(fd, out.data() + got, n - got, stall.extra_flags());
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (stall.can_resume(errno)) {
+        TRY_STATUS(stall.wait());
+        continue;
+      }
       return fail(Error::from_errno("recv"));
     }
     if (r == 0) return fail("connection closed");
+    stall.progressed();
     got += static_cast<size_t>(r);
   }
   return out;
@@ -141,22 +229,13 @@
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    // Worked out anew each round, so a trickle of bytes cannot stretch the deadline. The cast
-    // drops fractions: 0.4 ms left counts as 0 and times out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Without a cancel_fd only the first entry is polled. Every round is held to the same deadline,
+    // so a trickle of bytes cannot stretch it.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    if (TRY(poll_until(fds, cancel_fd >= 0 ? 2 : 1, deadline)) == 0) {
       Error e("timed out");
       e.errno_value = ETIMEDOUT;
       return fail(std::move(e));
-    }
-    // Without a cancel_fd only the first entry is polled. The cap of 60000 ms keeps the cast to
-    // int in range; a longer wait just goes round again.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-    // Rounded up, so a wait never ends just short of the deadline and spins.
-    int rc = ::poll(fds, cancel_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno("poll"));
     }
     // Looked at before the data, so a cancel wins when both are ready.
     if (cancel_fd >= 0 && (fds[1].revents & POLLIN)) {
@@ -164,7 +243,6 @@
       e.errno_value = ECANCELED;
       return fail(std::move(e));
     }
-    if (rc == 0) continue;
     // MSG_DONTWAIT keeps a readiness report that proves empty from blocking past the deadline; the
     // loop then polls again.
     ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
